The parameter panel tests follow only part of what the panel moves to and from the module. The upload test looks at the interval byte alone, and the download test looks at the interval and pulses. A lost or swapped debounce or brightness value would go unnoticed.

Please have the upload and the download checked for all four parameters. Also cover half, fractional and maximum pulse entries, boxes the user leaves without changing, and a module that does not answer, including that a later upload works. The menus should be shown to stay off during an upload.

The panel has four boxes: interval, pulses, debounce and brightness. The transfer test types only an interval of "1", clicks upload and compares byte 0 of the module's memory with 62. It then puts 12 and 20 into bytes 0 and 1, clicks download and checks two box texts. Debounce and brightness are never compared after either transfer, and pulses is compared only after the download.

This means a real fault can pass. Suppose an upload wrote the interval but skipped the debounce and brightness bytes, or wrote them in swapped order. Byte 0 would still be 62 and the message would still be "Upload completed\n", so the present test would succeed. The user would have a module running on values different from the ones the panel shows, which is exactly what a test of the whole window should catch.

I start with the transfer test itself, because it already has the right shape. It now types "1", "12", "0.12" and "50.9", and expects the bytes 62, 12, 2 and 128. None of these pairs is a guess: the interval pair comes from this same test, and the other three are what the panel's OK button already produces for the memory image when the boxes hold 12, 0.10 and 50.

A byte comparison after an upload proves little if the module held that value beforehand. I therefore fill the module with 5, 3, 7 and 9 first, each of which differs from the value uploaded to the same place. With an upload that forgot debounce and brightness, the old check still sees 62 and passes, while the new check sees 62, 12, 7, 9 against 62, 12, 2, 128 and fails.

The download half needs the same care. After the upload the program holds a debounce of 2 steps and a brightness of 128, so I put 10 and 15 into the module beside the existing 12 and 20. The boxes must then read "0.20", "20", "0.50" and "6". If debounce or brightness were not read back, the boxes would still say "0.10" or "50". The two stored settings are compared as well, since a box could show the right text over a stale value.

Comparing four things at a time in several tests calls for a few helpers on WindowBench. One opens the panel through its menu entry, one returns the four box texts in a fixed order, and a pair reads and sets the four parameter bytes in the same order. A failed list comparison also reports the index that differs, so little detail is lost compared with separate comparisons.

The byte positions come from ModuleVocabulary::Memory instead of bare numbers. The parameter bytes are not contiguous, because the log pointer sits between pulses and debounce, so a helper with its own literal positions would be easy to get wrong. The header is already reached through the session's protocol header, but I include it directly because the test now uses its names.

The default texts "0.10", "1", "0.50" and "6" are spelled out twice in the parameterPanel test, once after opening and once after Restore Defaults. Two of the new tests need them too, so I keep them in one place and compare the whole list at both existing spots. The same four texts are still required there, so no check becomes weaker.

Pulses deserve a table of their own, because that box has rules the others lack. The module stores 0 for half a pulse, and the editor keeps either half a pulse or the whole part of the number. The rows are "0.5", stored as 0.5 with byte 0; "2.7", stored as 2 with byte 2; and "12", stored as 12 with byte 12. The last row is the accepted side of the limit whose refusal is already tested with "13", so no message may appear.

In each pulses row the module starts with 9 in that byte, so the 0 for half a pulse has to be written and cannot simply be a leftover. After the upload I set the program's own value to 7 and download again, which must bring the typed meaning back. That closes the round trip, including the step from byte 0 to 0.5. I do not compare the text shown for half a pulse, because its exact wording is a display matter that the neighbouring checks do not settle.

The next case is a box the user leaves without typing. The panel's contract says that this checks nothing, so an old text cannot overwrite a value that changed behind the open panel. The test changes all four stored values, leaves each box with the text it already has and expects the stored values to survive. Without that rule, the interval box showing "0.10" would be checked again and 0.192 would be lost. Calling showCurrentValues then has to show "0.20", "12", "0.10" and "50".

For a module that does not answer, the simulated module has a silent fault. A download must then leave the default texts in the boxes, although the module holds quite different bytes. An upload must not claim completion and must leave those bytes as they were. I do not pin the wording of the failure report, since nothing in these tests establishes it. The waiting happens on the virtual clock, so the time-outs should cost almost no real time.

A failed transfer must also leave the window usable, so the silent case checks that the panel and the menu bar are enabled again. It then lets the module answer and uploads once more, expecting 62, 1, 10 and 15. That is the typed interval plus the three untouched defaults, and it shows that the failure left neither the port nor the stored parameters in a bad state.

Finally, besides counting clock events, the upload hook records only whether the panel was enabled during the transfer. The window promises to turn off both the menus and the panel while a command runs, because a menu entry could otherwise start a second conversation on the same port. I record the menu bar's state in the same hook and require it to be off at every clock event and on again afterwards. All of this exercises behaviour the program is already meant to have, so only the test changes.

@@ -4,6 +4,7 @@
 #include "SimulatedLink.h"
 #include "app/frmMain.h"
 #include "device/ModuleSession.h"
+#include "device/ModuleVocabulary.h"
 #include "device/QEROParamsPanel.h"
 #include "logdata/AppState.h"
 #include "support/ScriptedPrompter.h"
@@ -38,6 +39,43 @@
     ModuleSession session{state, clock, prompter, std::make_unique<SimulatedLink>(module, clock)};
     frmMain window{state, settings, prompter, clock, session};
 
+    // Opens the parameter panel through its menu entry.
+    QEROParamsPanel* openPanel() {
+        window.mnuEditQEROParams->trigger();
+        return window.fraQEROParams;
+    }
+
+    // The texts of the four boxes, in the order interval, pulses, debounce, brightness.
+    QStringList panelTexts() const {
+        const QEROParamsPanel* p = window.fraQEROParams;
+        return {p->txtDataLogInterval->text(), p->txtPulsePerRev->text(),
+                p->txtRPMDebounce->text(), p->txtMinLEDPWM->text()};
+    }
+
+    // What the boxes show for the default parameters, in the same order.
+    static QStringList defaultTexts() {
+        return {QStringLiteral("0.10"), QStringLiteral("1"), QStringLiteral("0.50"),
+                QStringLiteral("6")};
+    }
+
+    // The parameter bytes in the module's memory, in the same order as the boxes.
+    QList<quint8> moduleParameters() const {
+        namespace Memory = ModuleVocabulary::Memory;
+        const auto& bytes = module.memory().bytes;
+        return {bytes[Memory::kIntervalByte], bytes[Memory::kPulsesByte],
+                bytes[Memory::kDebounceByte], bytes[Memory::kBrightnessByte]};
+    }
+
+    // Changes the module's memory directly, behind the program's back.
+    void setModuleParameters(quint8 interval, quint8 pulses, quint8 debounce, quint8 brightness) {
+        namespace Memory = ModuleVocabulary::Memory;
+        auto& bytes = module.memory().bytes;
+        bytes[Memory::kIntervalByte] = interval;
+        bytes[Memory::kPulsesByte] = pulses;
+        bytes[Memory::kDebounceByte] = debounce;
+        bytes[Memory::kBrightnessByte] = brightness;
+    }
+
     // Sets the text and then sends a FocusOut event, which makes the box act as when the user tabs
     // away. The checks and rounding that the tests below expect happen on that leave.
     void leave(QLineEdit* box, const QString& text) {
@@ -58,6 +96,10 @@
     void escapeKeyEndsTheDownload();
     void parameterPanel();
     void parameterPanelUploadAndDownload();
+    void parameterPanelPulses_data();
+    void parameterPanelPulses();
+    void parameterPanelUntouchedBoxes();
+    void parameterPanelSilentModule();
 };
 
 // A fresh window has all three module menu entries enabled and the parameter panel hidden.
@@ -151,11 +193,7 @@
     QCOMPARE(p->title(), QStringLiteral("QERO Parameters"));
     QVERIFY(b->state.log.DataBufferEmpty);
     QVERIFY(b->window.windowTitle().endsWith(QStringLiteral(" - Data Buffer Empty")));
-    // These four values are the defaults the panel shows for the simulated module.
-    QCOMPARE(p->txtDataLogInterval->text(), QStringLiteral("0.10"));
-    QCOMPARE(p->txtPulsePerRev->text(), QStringLiteral("1"));
-    QCOMPARE(p->txtRPMDebounce->text(), QStringLiteral("0.50"));
-    QCOMPARE(p->txtMinLEDPWM->text(), QStringLiteral("6"));
+    QCOMPARE(b->panelTexts(), WindowBench::defaultTexts());
 
     // The box keeps "0.55", but the stored interval is 0.544. That is 34 ticks of 0.016 s, and
     // byte 0 later holds 34.
@@ -187,43 +225,128 @@
     // panel open.
     b->window.mnuEditQEROParams->trigger();
     p->cmdRestoreDefaults->click();
-    QCOMPARE(p->txtDataLogInterval->text(), QStringLiteral("0.10"));
-    QCOMPARE(p->txtPulsePerRev->text(), QStringLiteral("1"));
-    QCOMPARE(p->txtRPMDebounce->text(), QStringLiteral("0.50"));
-    QCOMPARE(p->txtMinLEDPWM->text(), QStringLiteral("6"));
+    QCOMPARE(b->panelTexts(), WindowBench::defaultTexts());
     QVERIFY(!p->isHidden());
 }
 
-// Uploading with an interval of 1 s stores 62 ticks in the module. 62 × 0.016 = 0.992 s.
+// An upload stores all four parameters in the module, and a download brings all four back. An
+// interval of 1 s is stored as 62 ticks: 62 × 0.016 = 0.992 s.
 void tst_devicewindow::parameterPanelUploadAndDownload() {
     auto b = std::make_unique<WindowBench>();
-    b->window.mnuEditQEROParams->trigger();
-    QEROParamsPanel* p = b->window.fraQEROParams;
+    // Each byte differs from the one uploaded below, so a byte that is not written shows up.
+    b->setModuleParameters(5, 3, 7, 9);
+    QEROParamsPanel* p = b->openPanel();
     b->leave(p->txtDataLogInterval, QStringLiteral("1"));
+    b->leave(p->txtPulsePerRev, QStringLiteral("12"));
+    b->leave(p->txtRPMDebounce, QStringLiteral("0.12"));
+    b->leave(p->txtMinLEDPWM, QStringLiteral("50.9"));
     bool panelOnDuringUpload = false;
+    bool menusOnDuringUpload = false;
     int eventsDuringUpload = 0;
-    // Counts clock events during the upload and notes whether the panel was enabled at any of
-    // them.
+    // Counts clock events during the upload and notes whether the panel or the menu bar was
+    // enabled at any of them.
     b->clock.addEventHook([&] {
         panelOnDuringUpload |= p->isEnabled();
+        menusOnDuringUpload |= b->window.menuBar()->isEnabled();
         ++eventsDuringUpload;
     });
     p->cmdQEROParamsUpload->click();
     QVERIFY(eventsDuringUpload > 0);
     QVERIFY(!panelOnDuringUpload);
+    QVERIFY(!menusOnDuringUpload);
+    QVERIFY(b->window.menuBar()->isEnabled());
     QVERIFY(p->isEnabled());
     // The completion message ends with a line break.
     QCOMPARE(b->prompter.messageTexts().last(), QStringLiteral("Upload completed\n"));
-    QCOMPARE(b->module.memory().bytes[0], quint8(62));
-
-    // Changes the module's memory directly so the download has new values to read back.
-    b->module.memory().bytes[0] = 12;
-    b->module.memory().bytes[1] = 20;
+    QCOMPARE(b->moduleParameters(), QList<quint8>({62, 12, 2, 128}));
+
+    // Gives the download new values to read back.
+    b->setModuleParameters(12, 20, 10, 15);
     p->cmdQEROParamsDownload->click();
     // 12 ticks × 0.016 = 0.192 s, shown to two places as 0.20. The pulse byte 20 is shown as it
     // is, without the cap of 12.
-    QCOMPARE(p->txtDataLogInterval->text(), QStringLiteral("0.20"));
-    QCOMPARE(p->txtPulsePerRev->text(), QStringLiteral("20"));
+    QCOMPARE(b->panelTexts(), QStringList({QStringLiteral("0.20"), QStringLiteral("20"),
+                                           QStringLiteral("0.50"), QStringLiteral("6")}));
+    QCOMPARE(b->state.settings.RPMDebounce, quint8(10));
+    QCOMPARE(b->state.settings.MinLEDPWM, quint8(15));
+}
+
+// The module stores half a pulse as 0; any other entry is cut to its whole part.
+void tst_devicewindow::parameterPanelPulses_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<float>("pulses");
+    QTest::addColumn<int>("storedByte");
+    QTest::newRow("half a pulse") << QStringLiteral("0.5") << 0.5f << 0;
+    QTest::newRow("fraction cut off") << QStringLiteral("2.7") << 2.0f << 2;
+    QTest::newRow("maximum") << QStringLiteral("12") << 12.0f << 12;
+}
+
+// Each entry is accepted without a message and survives an upload followed by a download.
+void tst_devicewindow::parameterPanelPulses() {
+    QFETCH(QString, entry);
+    QFETCH(float, pulses);
+    QFETCH(int, storedByte);
+    auto b = std::make_unique<WindowBench>();
+    b->setModuleParameters(6, 9, 10, 15);
+    QEROParamsPanel* p = b->openPanel();
+    b->leave(p->txtPulsePerRev, entry);
+    QCOMPARE(b->state.settings.PulsePerRev, pulses);
+    QVERIFY(b->prompter.messageTexts().isEmpty());
+    p->cmdQEROParamsUpload->click();
+    QCOMPARE(int(b->moduleParameters().at(1)), storedByte);
+
+    // Another value in the program, so that only the download can bring the entry back.
+    b->state.settings.PulsePerRev = 7.0f;
+    p->cmdQEROParamsDownload->click();
+    QCOMPARE(b->state.settings.PulsePerRev, pulses);
+}
+
+// Leaving a box without changing it must not put its old text over a value that changed behind
+// the open panel.
+void tst_devicewindow::parameterPanelUntouchedBoxes() {
+    auto b = std::make_unique<WindowBench>();
+    QEROParamsPanel* p = b->openPanel();
+    b->state.log.DataLogInterval = 0.192f;
+    b->state.settings.PulsePerRev = 12.0f;
+    b->state.settings.RPMDebounce = 2;
+    b->state.settings.MinLEDPWM = 128;
+    for (QLineEdit* box :
+         {p->txtDataLogInterval, p->txtPulsePerRev, p->txtRPMDebounce, p->txtMinLEDPWM})
+        b->leave(box, box->text());
+    QCOMPARE(b->panelTexts(), WindowBench::defaultTexts());
+    QCOMPARE(b->state.log.DataLogInterval, 0.192f);
+    QCOMPARE(b->state.settings.PulsePerRev, 12.0f);
+    QCOMPARE(b->state.settings.RPMDebounce, quint8(2));
+    QCOMPARE(b->state.settings.MinLEDPWM, quint8(128));
+
+    p->showCurrentValues();
+    QCOMPARE(b->panelTexts(), QStringList({QStringLiteral("0.20"), QStringLiteral("12"),
+                                           QStringLiteral("0.10"), QStringLiteral("50")}));
+}
+
+// With a module that never answers, neither transfer changes anything, and the window can be used
+// again afterwards. Once the module answers, the next upload goes through.
+void tst_devicewindow::parameterPanelSilentModule() {
+    auto b = std::make_unique<WindowBench>();
+    b->setModuleParameters(12, 20, 2, 128);
+    QEROParamsPanel* p = b->openPanel();
+    b->module.faults().silent = true;
+    p->cmdQEROParamsDownload->click();
+    QCOMPARE(b->panelTexts(), WindowBench::defaultTexts());
+    QVERIFY(p->isEnabled());
+
+    b->leave(p->txtDataLogInterval, QStringLiteral("1"));
+    p->cmdQEROParamsUpload->click();
+    QVERIFY(!b->prompter.messageTexts().contains(QStringLiteral("Upload completed\n")));
+    QCOMPARE(b->moduleParameters(), QList<quint8>({12, 20, 2, 128}));
+    QVERIFY(p->isEnabled());
+    QVERIFY(b->window.menuBar()->isEnabled());
+
+    b->module.faults().silent = false;
+    p->cmdQEROParamsUpload->click();
+    QCOMPARE(b->prompter.messageTexts().last(), QStringLiteral("Upload completed\n"));
+    // The interval typed above, and the defaults of the three boxes left alone.
+    QCOMPARE(b->moduleParameters(), QList<quint8>({62, 1, 10, 15}));
 }
 
 QTEST_MAIN(tst_devicewindow)
